When the simulator mirrors its flash in a file and a write to that file fails during a run, nobody is told. The update looks fine to the host, the program exits with 0, and the file silently lacks part of the image that someone then inspects or starts from again.

Please have the simulator report such failures on stderr as it notices them, without repeating the same error continuously. If it noticed one, it should write the complete image to the file on a normal exit, say how that went, and exit with status 3 if the file still could not be written.

The clock's timeout handler does two things today: it moves the motor to `now` and, with the demo enabled, moves the demo profile as well. After that, `main` ends with `return QCoreApplication::exec();`. Nothing in the handler or at that return looks at the flash file, so whatever happens to the file during the run has no effect on the output or the exit status.

That matters because `FlashMemory` writes later changes through at once but only remembers a failure. `fileError()` holds the last write-through error and is empty when all went well. `write()` reports range and erase problems through its result, and that result has no value for a file error. So the bootloader can acknowledge a block that is in memory but never reached the disk. The place that knows there is a person at a terminal is `main`, so `main` should ask.

I poll `fileError()` from the existing clock handler rather than add a callback to `FlashMemory`. A callback would be more direct, but it would change a class that the bootloader and the tests probably use as well, for something only the program's entry point needs. The handler already runs every `kClockTickMs`, and the poll is one string comparison when nothing has changed. It goes last in the handler and does not depend on `options.demo`.

Polling every tick means the complaint must not be printed every tick. `FlashFileGuard` keeps the last text it saw and returns early when the text is the same. A disk that stays full therefore gives one line, while a different error gives a new one. When the text becomes empty again, the guard says that writing works again. If the old error then returns, it counts as a change and is reported once more.

Reporting alone is not enough, because a recovery does not repair the file. Write-through stores each change as it is made, so a later success probably covers only its own range and leaves the earlier hole in place. For that reason `m_stale` is set at the first error and is never cleared when `fileError()` becomes empty. Only writing the full contents of `bytes()` settles the matter, and the guard does that in `finish()`.

I considered retrying during the run, for example once a second. The trouble is that `FlashMemory` would not know that somebody else had repaired its file, so `fileError()` would keep the old text, and a new failure with the same wording would look like no change. Calling `setFlashFile()` again to reset it would reload the flash from disk in the middle of an update, which I do not want. Once the event loop has returned, no more host bytes are handled, so a single full write at that point is simple and final.

For the full write I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a disk that is still full normally leaves the existing file as it was instead of a truncated one. It needs a directory that accepts a new file, and a flash file can sit in one that does not, so I turn on `setDirectWriteFallback(true)`, which writes to the target itself in that case. The open, the byte count of the write and the commit are all checked, and `errorString()` goes into the complaint.

Take an update that writes 256 bytes at 0x08000800, with the flash starting at 0x08000000, and suppose that write to the file fails with "No space left on device" while the next ones succeed. Under the present lines nothing is printed, the program returns 0, and the file probably still holds old bytes from offset 2048 on. Under the new lines stderr gets a line starting with "rotavisor-motor-sim: the flash file is not being written: " followed by that text, and then a line saying that writing works again. At exit the whole image is saved, a last line says that the file is complete, and the status is the one `exec()` returned.

If the disk is still full at exit, the second example ends differently: `finish()` returns false after complaining that the flash file could not be completed, and `main` returns `kExitFlashFileStale`, which is 3. I want a value of its own because 1 already stands for a failed start and 2 for a bad command line, and a script should be able to tell an incomplete image from a simulator that never ran. A run without any noticed error, including one with no flash file at all, gets true from `finish()` and keeps the status of `exec()`.

There are limits. `finish()` calls `check()` first, so an error that appears after the last tick is still picked up. An error that is set and cleared again between two looks goes unnoticed, which would take several file writes between two ticks. The full save also depends on the event loop ending normally. `QuitOnSignals` gives that for SIGINT and SIGTERM, but a process killed outright leaves the file as it is. The complaint during the run is what helps there, and it says that the image will be saved on exit.

A test can run the program with a flash file, take away write access to it after the readiness line, and program a block through the bootloader. It should pin down a single complaint for a repeated identical error and status 3 when access stays away. When access is restored before SIGTERM, it should pin down status 0 and a file equal to the expected image. An ordinary run should still exit with 0 and print nothing about the flash file.

@@ -1,6 +1,7 @@
 // rotavisor-motor-sim: a simulated motor driver board for trying the program without hardware
 // and for testing it against the exact wire formats.
 #include "demo_profile.h"
+#include "flash_memory.h"
 #include "packet_egress.h"
 #include "pty_front_end.h"
 #include "common/quit_on_signals.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +34,68 @@
 {
     std::fputs(("rotavisor-motor-sim: " + line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
+
+// Exit status when the flash file could not be completed (1 is a failed start, 2 a bad command
+// line).
+constexpr int kExitFlashFileStale = 3;
+
+// Watches the flash file while the sim runs. The flash writes its changes through as they happen
+// and only remembers an error; this reports it and, on the way out, saves the whole image, since
+// a change that missed the file is not made good by later ones that reach it.
+class FlashFileGuard
+{
+public:
+    explicit FlashFileGuard(const rv::sim::FlashMemory &flash) : m_flash(flash) {}
+
+    // Called with the simulator's clock; speaks only when the error has changed.
+    void check()
+    {
+        const QString error = m_flash.fileError();
+        if (error == m_lastError)
+            return;
+        m_lastError = error;
+        if (error.isEmpty()) {
+            complain(QStringLiteral("the flash file is being written again"));
+            return;
+        }
+        m_stale = true;
+        complain(QStringLiteral("the flash file is not being written: ") + error
+                 + QStringLiteral(" (the whole image will be saved on exit)"));
+    }
+
+    // Called once the event loop has ended; false when the file still misses changes.
+    bool finish()
+    {
+        check();
+        if (!m_stale)
+            return true;
+        QString error;
+        if (!saveImage(&error)) {
+            complain(QStringLiteral("cannot complete the flash file: ") + error);
+            return false;
+        }
+        m_stale = false;
+        complain(QStringLiteral("the flash file is complete: the whole image was saved"));
+        return true;
+    }
+
+private:
+    bool saveImage(QString *error) const
+    {
+        const QByteArray &image = m_flash.bytes();
+        QSaveFile file(m_flash.flashFile());
+        // The directory may refuse a temporary file although the flash file itself is writable.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
+            return true;
+        *error = file.errorString();
+        return false;
+    }
+
+    const rv::sim::FlashMemory &m_flash;
+    QString m_lastError;
+    bool m_stale = false; // an error was seen, so the file may miss changes
+};
 
 } // namespace
 
@@ -71,6 +135,7 @@
         return 1;
     }
 
+    FlashFileGuard flashFileGuard(motor.flash());
     std::unique_ptr<rv::sim::UdpFrontEnd> udp;
     std::unique_ptr<rv::sim::PtyFrontEnd> pty;
     if (options.udp) {
@@ -106,7 +171,12 @@
         motor.advance(now);
         if (options.demo)
             demo.advance(now);
+        flashFileGuard.check();
     });
     clock.start(kClockTickMs);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // No host bytes are handled any more, so the image saved here is the final one.
+    if (!flashFileGuard.finish())
+        return kExitFlashFileStale;
+    return status;
 }
